A window's click-through and owner settings do not reliably follow it through hide and show. Once its native handle has been asked for, changing either setting while the window is hidden still goes to the old browser window, and can report a failure although the window has kept the new value. If the next browser window gets the same handle as the old one, it receives neither setting. A setting changed while `native_handle` is running can also be overwritten by the older value. The browser window on screen should match what the window was last told, and hiding it should not make these setters fail.

The window remembers in `applied_to_` which browser window last received its click-through and owner. `to_native` uses that value to decide where a change goes, and `native_handle` uses it to decide whether a handle is new and needs the settings. Both uses assume that the remembered handle belongs to a live browser window. However, `hide` only sets `visible_` to false and then calls `close_viewer`, so the handle outlives the browser window it names.

Suppose `native_handle` has returned 42 and the window is then hidden. A call to `set_ignore_cursor_events(true)` stores true in the model, finds 42 in `applied_to_` and calls the desktop with a handle that is probably dead. If the desktop refuses, the caller gets "input region not set", even though the value is stored and would reach the next browser window. With the handle forgotten on hide, `to_native` finds no browser window, returns success, and leaves the value for the next `native_handle` call. If the window is shown again and its handle is 57, that call applies true to 57.

The second failure is silent. The comment in `native_handle` says that the handle after hide and show is a different one, but nothing in these lines guarantees it, and a desktop may well reuse an identifier once its window is gone. If the new browser window is also 42, `applied_to_ != native` is false today, so `fresh` is false and neither setting is applied. Once `hide` clears `applied_to_`, the comparison is between an empty optional and 42, so the settings are applied.

The third problem is one of ordering. `native_handle` copies `click_through_` and `owner_` under the mutex, releases it, and then calls the desktop with the copies. Say the copy holds true, and another thread calls `set_ignore_cursor_events(false)` before the copy is used. That setter already sees the new handle and applies false, and then `native_handle` applies its stale true. The model says false while the browser window lets the pointer through, and asking for the same handle again does not repair it.

I fix the ordering by reading and applying the settings in one section under `mutex_`. A concurrent setter then either changes the model first, so `native_handle` reads the new value, or changes it afterwards and finds the handle already remembered. Calling the desktop with this mutex held is not a new practice, because the two setter callbacks already do it. The comment at the top of the file names those callbacks as the exception, so it has to mention `native_handle` as well. Comparing the model again after applying would need a loop and would be harder to reason about.

Clearing the handle inside the lambda that `hide` passes to `change` makes both updates happen under one lock, before the viewer is closed. That leaves a `native_handle` call that found the old browser window just before the hide and reaches the lock just after it. Without a further condition it would store the dead handle again, so it records and applies only while `visible_` is true. It still returns the handle it found, as it does now.

A setter can also be in flight when the hide happens: it has read 42, and the browser window disappears before the desktop call. When `apply` fails, `to_native` therefore checks whether `applied_to_` still equals the handle it used. If it does not, the failure concerns a browser window that has been let go, and the model delivers the value to the next one, so success is the right answer. If the handle is still the remembered one, the refusal is real and the same `Failed` error comes back. I do not clear `applied_to_` on such a refusal, because a caller's next attempt would then skip the desktop and report success.

Tests should pin down a setter called while hidden, with a desktop that refuses dead handles: it succeeds, and the next shown browser window gets the value. Another should reuse the same handle across hide and show and expect both settings to be applied again. A refusal from a window that is still shown must remain an error, and asking twice for one handle without a hide must apply the settings only once.

@@ -4,7 +4,8 @@
  * connections, the browser window through its viewer and desktop calls, and with the core gone the
  * setters change only the model. TrayModel edits the core's tray icon under the core's mutex and
  * publishes it afterwards. Neither kind of lock is held while sockets, the desktop or the tray bus
- * are called, except that the two small native callbacks lock the window's own mutex.
+ * are called, except that the two small native callbacks and native_handle hold the window's own
+ * mutex while they call the desktop.
  */
 #include "shell/web/window_model.hpp"
 
@@ -37,7 +38,13 @@
 }
 
 std::expected<void, ShellError> WebWindow::hide() {
-  if (auto r = change([&] { visible_ = false; }); !r) return r;
+  auto r = change([&] {
+    visible_ = false;
+    // Forgotten together with the browser window, so a change made while hidden waits for the next
+    // one, and that one gets the settings even if the desktop gives it the same handle again.
+    applied_to_.reset();
+  });
+  if (!r) return r;
   // A hidden window's browser window goes; showing it again opens a new one.
   if (auto core = core_.lock()) core->close_viewer(config_.label);
   return {};
@@ -65,9 +72,12 @@
     native = applied_to_;
   }
   // A browser window not found yet gets the change when its handle is first asked for.
-  if (native && !apply(*core->desktop, *native, *this))
-    return std::unexpected(ShellError{ShellError::Kind::Failed, failure});
-  return {};
+  if (!native || apply(*core->desktop, *native, *this)) return {};
+  // If `hide` let this browser window go during the call, the refusal does not matter: the model
+  // has the change, and the next browser window gets it from there.
+  std::lock_guard lock(mutex_);
+  if (applied_to_ != native) return {};
+  return std::unexpected(ShellError{ShellError::Kind::Failed, failure});
 }
 
 std::expected<void, ShellError> WebWindow::set_ignore_cursor_events(bool on) {
@@ -93,24 +103,16 @@
   if (!core) return std::unexpected(ShellError{ShellError::Kind::NoWindow, config_.label});
   auto native = core->native_window(config_.label);
   if (!native) return std::unexpected(ShellError{ShellError::Kind::Failed, "no native window"});
-  bool through = false;
-  std::optional<platform::WindowId> owner;
-  bool fresh = false;
-  {
-    std::lock_guard lock(mutex_);
-    // applied_to_ remembers which browser window already has the settings. After hide and show the
-    // handle is a different one, so they are applied again; asking twice for the same handle
-    // applies nothing.
-    fresh = applied_to_ != native;
-    // Stored before the settings are applied, so a change made from now on already goes to the new
-    // browser window.
+  std::lock_guard lock(mutex_);
+  // applied_to_ remembers which browser window already has the settings, so asking twice for the
+  // same handle applies nothing. `hide` clears it; a browser window found just before a hide is on
+  // its way out and is not remembered again.
+  if (visible_ && applied_to_ != native) {
     applied_to_ = native;
-    through = click_through_;
-    owner = owner_;
-  }
-  if (fresh) {
-    if (through) (void)core->desktop->set_click_through(*native, true);
-    if (owner) (void)core->desktop->set_owner(*native, owner);
+    // Applied under the lock: a change from another thread is either read here or goes to this
+    // browser window afterwards, so an older value never replaces a newer one.
+    if (click_through_) (void)core->desktop->set_click_through(*native, true);
+    if (owner_) (void)core->desktop->set_owner(*native, owner_);
   }
   return *native;
 }
